A link whose server sends no Content-Type is turned down as not a video on its headers alone, even when the body is an MP4 file. The same happens with the stand-in types binary/octet-stream, application/binary, application/download, application/force-download and application/x-download. Such answers should be judged by their first bytes, as application/octet-stream already is. Error answers and answers that name a real non-video type should stay rejected immediately.

JudgeHead returns NotVideo for an error status and Video for a type that IsVideoType accepts. For the rest, IsUntypedData alone chooses between Undecided and NotVideo. That function covers application/octet-stream, the type with which a server declines to say what the body is. Servers decline in other ways too: they omit the header, or they send a type that only asks the browser to save the file. All of those end in NotVideo, so the body is never looked at. ProbeLink is asked about addresses that nothing else explained, so a rejection here probably sends a working video link to the search.

The fix belongs in JudgeHead, because Undecided already means that the first bytes must tell. I add a small predicate next to it that recognises a missing type and a short list of stand-in types. IsUntypedData is declared in the media signature header and may have other users, so I leave its meaning alone. I also considered treating every answer with a Content-Disposition of attachment as undecided. However, an attachment can carry a perfectly honest type: an audio/mp4 attachment may well begin with the same container signature as a video, and it would then be taken for one. Only types that say nothing about the content should open the question.

Take a status 200 answer with an empty contentType and an MP4 body. Today IsVideoType and IsUntypedData both reject the empty value, so the verdict is NotVideo; with the change it is Undecided and the signature check decides. An answer typed "Binary/Octet-Stream; charset=utf-8" takes the same path, because the predicate cuts the value at the semicolon, trims it and lowercases it before comparing. A text/html answer matches no entry in the list and remains NotVideo. A 404 without a type also remains NotVideo, since the IsError check comes first.

There is a small cost. An untyped web page is no longer refused on its headers; up to 400 bytes of it, the value of kSignatureBytes, are needed before the signature check can turn it down. If the connection fails during that short read, the result probably carries a note about the failed transfer where the headers alone used to settle the matter. That is already the situation for application/octet-stream, so I accept it. The code behind onVideo can now receive a head with an empty contentType, and I still have to check that it picks a file name or extension sensibly in that case.

Tests should pin down a media body with no Content-Type and one with each stand-in type, including a variant with mixed case and a parameter, all reported as video. On the other side, an HTML body without a type must not be a video, and neither must a media body sent as text/html or with an error status. A body shorter than 400 bytes without a type deserves its own case, because there the decision can only come once the transfer has ended.

@@ -10,6 +10,28 @@
 
 enum class Verdict { Undecided, Video, NotVideo };
 
+// Whether the Content-Type says nothing about the body although it is not
+// application/octet-stream: none was sent, or one that only means "save
+// this". Parameters and case aside.
+bool LeavesContentOpen(const QByteArray& contentType)
+{
+    static constexpr const char* kStandInTypes[] = {
+        "application/binary",
+        "application/download",
+        "application/force-download",
+        "application/x-download",
+        "binary/octet-stream",
+    };
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    if (type.isEmpty())
+        return true;
+    for (const char* standIn : kStandInTypes) {
+        if (type == standIn)
+            return true;
+    }
+    return false;
+}
+
 // What the answer's head alone tells; Undecided when the first bytes must.
 Verdict JudgeHead(const HttpAnswer& head)
 {
@@ -17,7 +39,10 @@
         return Verdict::NotVideo;
     if (IsVideoType(head.contentType))
         return Verdict::Video;
-    return IsUntypedData(head.contentType) ? Verdict::Undecided : Verdict::NotVideo;
+    // A type that names some other content is believed; an audio file, say,
+    // may have the signature of a video's container.
+    const bool open = IsUntypedData(head.contentType) || LeavesContentOpen(head.contentType);
+    return open ? Verdict::Undecided : Verdict::NotVideo;
 }
 
 }  // namespace
